In the signal test, the held connections are closed by two separate copies of the same code, one for a compositor that misses its limit and one for a compositor that ends in time. Have both outcomes share one cleanup, so that the copies cannot drift apart, with the checks unchanged.

After EndWith returns, the loop body handles two outcomes. When took is empty, it records a failure, closes every descriptor in held, clears held and jumps to the next case with continue. When took has a value, it prints the time, checks the exit status and the socket file, and then closes and clears held with the same three lines. The copy in the failure branch exists only because continue skips the one at the bottom. Anyone who changes how held is released has to change both copies. If the early one were forgotten, descriptors from a failed case would stay in held while the next case runs.

I turn the early exit into an if/else: the failure report goes in one branch, and the printout and the two checks go in the other. Both branches then reach the close loop at the bottom, so continue and the extra copy are no longer needed. Closing held straight after EndWith would also leave a single copy, but it would move the close ahead of the checks and of the reads of compositor.Output(). I prefer to keep the present order. A scope guard type would be more machinery than one loop deserves.

Falling through is safe because ADD_FAILURE, EXPECT_TRUE and EXPECT_FALSE are all non-fatal and do not return from the test. The checks must stay inside the else branch, because the printf dereferences took and the exit status means nothing while the child still runs. The comment above the condition has to change too, since the failure branch no longer closes anything itself.

Take held with three descriptors. If took is 120, the present code prints 120 ms, runs both checks and closes the three at the bottom, and the new code does the same. If took is std::nullopt, the present code reports "still running a second after signal", closes the three inside the branch and continues. The new code gives the same report, skips the printout and the checks, and closes the three at the bottom. In both versions held is empty before the next case. The existing cases already cover the successful path, so I see no need for a new one.

@@ -287,22 +287,19 @@
         c.busy(store);
         usleep(500 * 1000); // the file watch has set it to work by now
         const std::optional<long long> took = compositor.EndWith(c.signal, 1000);
-        // A missed limit records a failure, closes the held connections and moves on to the next
-        // case; the Compositor's destructor then kills the child.
+        // A missed limit records a failure and leaves out the checks of how the program ended; the
+        // Compositor's destructor then kills the child.
         if (!took) {
             ADD_FAILURE() << "still running a second after signal " << c.signal << "\n" << compositor.Output();
-            for (int fd : held)
-                close(fd);
-            held.clear();
-            continue;
-        }
-        // Printed so the time each case took shows in the test output even when it passes.
-        std::printf("[ ended %lld ms after signal %d (%s) ]\n", *took, c.signal, c.name);
-        // Asked while free, it ends as when its window closes: its socket goes with it.
-        EXPECT_TRUE(WIFEXITED(compositor.Status()) && WEXITSTATUS(compositor.Status()) == 0)
-            << "status " << compositor.Status() << "\n"
-            << compositor.Output();
-        EXPECT_FALSE(TempStore::Exists(protocol::SocketPath(store.RuntimeDir())));
+        } else {
+            // Printed so the time each case took shows in the test output even when it passes.
+            std::printf("[ ended %lld ms after signal %d (%s) ]\n", *took, c.signal, c.name);
+            // Asked while free, it ends as when its window closes: its socket goes with it.
+            EXPECT_TRUE(WIFEXITED(compositor.Status()) && WEXITSTATUS(compositor.Status()) == 0)
+                << "status " << compositor.Status() << "\n"
+                << compositor.Output();
+            EXPECT_FALSE(TempStore::Exists(protocol::SocketPath(store.RuntimeDir())));
+        }
         for (int fd : held)
             close(fd);
         held.clear();
